The general real scan keeps the significant digits twice: once as a character array and once as a number covering only the first 19, plus a flag saying whether any of digits 20 to 38 is nonzero. The characters are copied for each text that takes this scan, although only the library conversion reads them, and digits 20 to 38 are processed one at a time. Please have the scan hold all 38 kept digits purely as numbers and read both halves eight digits at a time where possible. Conversion results must stay exactly as they are.

`RealScan` carries the same information in two forms. `digits` holds up to 38 kept digits as characters, while `high` holds digits 1 to 19 as a number and `low_nonzero` records whether anything in digits 20 to 38 matters. The character array exists for the library conversion, and the number exists for the shortcut. Every digit that lands in the first 19 is therefore stored twice, and the scanning code has to keep a number, a character pointer and a count in step.

The cost falls on texts that never need the characters. In `add_digit_run` the word loop multiplies eight digits into `high` and then also copies the eight bytes to `out`, and the loop after it does the same for single bytes. If the shortcut then accepts the number, nobody reads what was copied. The text " 1.5" is a small example: it probably misses the plain scanner because of its leading blank, so the general scan writes '1' and '5' into `digits` and also builds `high` = 15, and only the 15 is used.

The second awkwardness is the treatment of digits 20 to 38. The fast loops end where `digits_per_word - m.kept` runs out, and every later digit goes through `add_digit`, which tests for a leading zero, for the first half, for the second half and for the point on each call. Within one run of digits none of those answers changes, except at the two boundaries, so testing them per digit is unnecessary.

I want the mantissa to be two numbers, `high` and `low`, with `kept` saying how many digits they hold together. Nineteen decimal digits are at most 10^19 - 1, which is below 2^64, so each half fits in a `std::uint64_t`. The count is essential, because `low` alone cannot say how many zeros it starts with. `low_nonzero` then becomes redundant: the shortcut asks whether `low` is 0, which is the same question.

The alternative that the present code suggests is to keep the characters and merely add a second fast loop for the later digits. That would speed up long texts, but it would leave the duplicate storage and add another place where the pointer and the count must agree. Remembering a pointer to the digits in the original text is also unattractive, because a point or a blank can stand between them and the library path would have to filter the text again.

For the reading itself, `plain_scan` already has `add_digits_by_word`, which takes whole words of digits and then the digits at the start of the next word in one step. It stops at the end pointer it is given, so passing a bound limited to the room left in a half is enough to keep it within 19 digits. I wrap that in a small function, `fill_half`, which computes the bound, calls the scanner and advances `kept`. The local copy of the word loop disappears, and so does the need for `eight_digit_values` in this file.

`add_digit_run` then fills `high` while `kept` is below 19, fills `low` once `kept` has reached 19, and finally steps over any digits that remain. The order matters: if the first call stops at a byte that is not a digit, `kept` is still below 19 unless the half is exactly full, so `low` is not touched too early. If `high` was already full from an earlier run, the first call is skipped. When all 38 digits are kept, the room for `low` is 0 and nothing is taken.

The exponent rules have to survive this unchanged. A kept digit after the point lowers the exponent by one, and a digit beyond the 38th raises it by one only when it comes before the point. The new code applies the first rule to the whole length of the kept run and the second to the length of the remainder. A 40-digit whole number without leading zeros therefore still gets an exponent of 2 from its last two digits, and a 40-digit fraction still gets nothing from them.

After that, `add_digit` has one remaining use, the blank that is read as the digit 0 when blanks are not ignored. A general digit function called only with 0 would be misleading, so I replace it with `add_zero`. It multiplies the half that is currently being filled by 10, or, when no significant digit has come yet, only records that a digit was seen and, after the point, lowers the exponent by one. For the free-form text "1 5", `high` goes from 1 to 10 at the blank and to 105 at the 5, with `kept` equal to 3, exactly as today.

The library conversion is the only place that still needs characters, so it writes them there. `std::to_chars` gives the digits of `high` in full, because leading zeros are skipped while `kept` is 0 and the first kept digit is therefore never 0. The low half cannot be printed the same way, since `std::to_chars` would lose its leading zeros. I write it from the last digit backwards into exactly `kept` - 19 positions, which fills the front with zeros where necessary.

The text "0.12345678901234567890123" shows why that padding matters. Today `digits` holds the 23 characters 12345678901234567890123, `high` is 1234567890123456789, `low_nonzero` is true and the exponent is -23. Under the new lines `high` is the same, `low` is 123, and `kept` is 23, so the four low positions are written as 0123. The library receives the same characters followed by e-23. Without the padding it would receive only 22 digits and return a value ten times too small.

The buffer size needs no change. The two halves produce at most 19 characters each, so the digits still fit in the `max_kept_digits` part of `text`, and the eight further bytes serve the letter and the exponent as before. The exponent is written by the same call as now. With both `std::memcpy` calls gone, the file no longer needs `<cstring>`, so I drop that include as well. The field comments in `RealScan` change too, because `high` now serves both conversions.

No caller should notice any of this. The free-form reader and the calculation log go through `text_to_real`, whose signature and results stay the same, and the layout of `RealScan` is private to this file. I make no claim about how much time is saved. The reason to do it is the simpler state and the removal of work whose result is usually discarded, and the microbenchmark can measure the rest.

The existing conversion tests already compare `text_to_real`, the general path and the library path on the same text, which is the right shape for this. The cases worth pinning down are 19, 20, 38 and 39 significant digits, with the point before, inside and after the boundary between the halves. A low half that starts with zeros, one that consists only of zeros, and a blank read as 0 on either side of the 19th digit belong there too. The library path must be exercised for these, since it alone depends on the padding.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -26,7 +25,7 @@
 namespace quillon {
 namespace {
 
-using plain_scan::eight_digit_values;
+using plain_scan::add_digits_by_word;
 using plain_scan::max_exact_significand;
 using plain_scan::scaled_once;
 using plain_scan::within_one_rounding;
@@ -44,9 +43,8 @@
   bool explicit_plus = false;
   bool zero_digit_seen = false;  // no significant digit, but a digit 0 or a blank read as 0
   int kept = 0;                  // significant digits, at most 38
-  char digits[max_kept_digits];  // the kept digits as text, for the library conversion
-  std::uint64_t high = 0;        // digits 1 to 19 as a number, for the shortcut
-  bool low_nonzero = false;      // one of digits 20 to 38 is not 0
+  std::uint64_t high = 0;        // digits 1 to 19 as a number
+  std::uint64_t low = 0;         // digits 20 to 38 as a number; `kept` tells its leading zeros
   // The value is ±digits × 10^exponent. Each byte of the text moves it by at most one, the
   // implied decimals by 12 and the written exponent by at most 999999: no overflow in 64 bits.
   std::int64_t exponent = 0;
@@ -98,36 +96,43 @@
 // The mantissa while it is being read, apart from the RealScan so that it can stay in registers.
 struct Mantissa {
   std::uint64_t high = 0;
-  bool low_nonzero = false;
+  std::uint64_t low = 0;
   int kept = 0;
   std::int64_t exponent = 0;
   bool any_digit = false;
 };
 
-// One digit, wherever it falls: before the first significant digit, among the first 19, among
-// digits 20 to 38, or beyond them.
-void add_digit(Mantissa& m, char* kept_digits, unsigned digit, bool after_point) {
+// A blank read as the digit 0, wherever it falls: before the first significant digit, among the
+// first 19, among digits 20 to 38, or beyond them.
+void add_zero(Mantissa& m, bool after_point) {
   m.any_digit = true;
-  if (m.kept == 0 && digit == 0) {
-    // A leading zero: not a digit of D, but a place when after the point.
-  } else if (m.kept < digits_per_word) {
-    m.high = m.high * 10 + digit;
-    kept_digits[m.kept++] = static_cast<char>('0' + digit);
-  } else if (m.kept < max_kept_digits) {
-    m.low_nonzero |= digit != 0;
-    kept_digits[m.kept++] = static_cast<char>('0' + digit);
-  } else {
+  if (m.kept == max_kept_digits) {
     if (!after_point) ++m.exponent;  // not kept: it only moves the magnitude by one place
     return;
   }
+  if (m.kept >= digits_per_word) {
+    m.low *= 10;
+    ++m.kept;
+  } else if (m.kept != 0) {
+    m.high *= 10;
+    ++m.kept;
+  }
   if (after_point) --m.exponent;
 }
 
-// A run of digit bytes. Up to the 19th significant digit they go through tight loops, eight at a
-// time where possible; the rest one by one through add_digit.
+// Digit bytes from p on, appended to one half of the mantissa, which has room for `room` more.
+[[gnu::always_inline]] inline const char* fill_half(const char* p, const char* end, int room,
+                                                    std::uint64_t& half, int& kept) {
+  const char* const stop = p + std::min<std::ptrdiff_t>(end - p, room);
+  const char* const after = add_digits_by_word(p, stop, half);
+  kept += static_cast<int>(after - p);
+  return after;
+}
+
+// A run of digit bytes: leading zeros, then the two halves of the kept digits, each read eight
+// at a time where possible, then the digits beyond the 38th, which are only counted.
 [[gnu::always_inline]] inline const char* add_digit_run(const char* p, const char* end,
-                                                        bool after_point, Mantissa& m,
-                                                        char* kept_digits) {
+                                                        bool after_point, Mantissa& m) {
   if (m.kept == 0) {
     const char* zeros = p;
     while (p != end && *p == '0') ++p;
@@ -137,28 +142,16 @@
     }
   }
   const char* run = p;
-  const char* stop = p + std::min<std::ptrdiff_t>(end - p, std::max(digits_per_word - m.kept, 0));
-  std::uint64_t high = m.high;
-  char* out = kept_digits + m.kept;
-  while (stop - p >= 8) {
-    const std::uint64_t values = load_word(p) ^ repeated_byte('0');
-    if (non_digit_values(values) != 0) break;
-    high = high * 100000000 + eight_digit_values(values);
-    std::memcpy(out, p, 8);
-    out += 8;
-    p += 8;
-  }
-  for (; p != stop && is_digit(*p); ++p) {
-    high = high * 10 + digit_value(*p);
-    *out++ = *p;
-  }
+  if (m.kept < digits_per_word) p = fill_half(p, end, digits_per_word - m.kept, m.high, m.kept);
+  if (m.kept >= digits_per_word) p = fill_half(p, end, max_kept_digits - m.kept, m.low, m.kept);
   if (p != run) {
-    m.high = high;
-    m.kept += static_cast<int>(p - run);
     m.any_digit = true;
     if (after_point) m.exponent -= p - run;
   }
-  for (; p != end && is_digit(*p); ++p) add_digit(m, kept_digits, digit_value(*p), after_point);
+  // A digit is left here only when all 38 are kept.
+  const char* beyond = p;
+  while (p != end && is_digit(*p)) ++p;
+  if (!after_point) m.exponent += p - beyond;
   return p;
 }
 
@@ -168,19 +161,19 @@
                                                         bool& point) {
   Mantissa m;
   for (;;) {
-    p = add_digit_run(p, end, point, m, s.digits);
+    p = add_digit_run(p, end, point, m);
     if (p == end) break;
     if (*p == '.' && !point) {
       point = true;
     } else if (*p == ' ') {
-      if constexpr (!BlanksIgnored) add_digit(m, s.digits, 0, point);
+      if constexpr (!BlanksIgnored) add_zero(m, point);
     } else {
       break;
     }
     ++p;
   }
   s.high = m.high;
-  s.low_nonzero = m.low_nonzero;
+  s.low = m.low;
   s.kept = m.kept;
   s.exponent = m.exponent;
   s.zero_digit_seen = m.any_digit && m.kept == 0;
@@ -268,7 +261,7 @@
   std::uint64_t significand = s.high;
   std::int64_t exponent = s.exponent;
   if (s.kept > digits_per_word) {
-    if (s.low_nonzero) return false;
+    if (s.low != 0) return false;
     exponent += s.kept - digits_per_word;
   }
   while (significand >= max_exact_significand && significand % 10 == 0) {
@@ -290,8 +283,15 @@
   if (top < -325) return {zero, true};
 
   char text[max_kept_digits + 8];
-  std::memcpy(text, s.digits, static_cast<std::size_t>(s.kept));
-  char* at = text + s.kept;
+  // The first kept digit is not 0, so `high` comes out with all its digits. The low half may
+  // start with zeros: it is written backwards into exactly as many places as it has digits.
+  char* at = std::to_chars(text, text + sizeof text, s.high).ptr;
+  if (s.kept > digits_per_word) {
+    char* const low_begin = at;
+    at += s.kept - digits_per_word;
+    std::uint64_t low = s.low;
+    for (char* q = at; q != low_begin; low /= 10) *--q = static_cast<char>('0' + low % 10);
+  }
   *at++ = 'e';
   at = std::to_chars(at, text + sizeof text, s.exponent).ptr;
 
